Several tests of the region messages say that a message leaves an object alone, yet the checks beside them read one or two of its fields. A message 5 that wrongly wrote the local player's y or heading would pass, and a built object is tested only with the place it already has. I want these tests to compare the object's motion, aim, hit points, built-in flag, holder and owner before and after the message, and a failure to name the fields that changed with their old and new values. Existing checks stay.

The tests here make two kinds of statement: that a message writes something, and that it leaves something alone. The first kind is checked well, with exact values. The second kind is checked by sampling. For the local player, the test sends messages 5 and 4 and then reads `position.x` and `velocity.x`. A handler that wrote `position.y`, the heading or the turn rate of the player would go through unnoticed.

Take that test with its values. The player is put at 10, 20 with heading 0.25, and message 5 names 500, 500 and 1. Suppose a fault writes the y coordinate alone. Under the present lines `position.x` is still 10 and `velocity.x` is still 0, so both checks pass. With a comparison of the object's fields, the result is the text "position.y 20 -> 500; ", which is not empty, and the test fails with the cause in its message.

The short-message test has the same weakness in a loop. After each cut message it reads `position.x`, `velocity.x` and the hit points of the ghost. The point of that test is that a message that ends early applies nothing, and the likely way to break it is to apply fields as they are read. With the last byte missing, the fields read first would then be written, and several of those are not sampled. Messages may also name other objects: the message 98 case probably lists the transium second, so I compare the transium and the local player as well as the ghost.

The loose-object test has a different gap. Its comment says that a built object changes nothing, but the check after it counts log lines, and the message it sends is probably the one that was already applied when the object was unbuilt. The object lies at -1500.5, 300.25 by then, so applying the same place again would leave no trace. A comparison of fields does not help with that message alone, so I also send a message 51 for 2500, -750.5. If that were applied, the result would name `position.x` going from -1500.5 to 2500 and `position.y` from 300.25 to -750.5.

The simplest remedy would be more `EXPECT_EQ` lines at each place. I decide against it because every place would need about fifteen of them, and the next person would again choose a few. Two small fixture functions keep the list of fields in one spot. `FieldsOf` takes a picture of an object, and `ChangesSince` compares a picture with the object as it is now.

I considered an equality operator on a struct of fields. A failure would then say that two structs differ and print their bytes or nothing useful, depending on the printer. Returning the differences as a string makes the failing assertion explain itself, because googletest prints both sides of `EXPECT_EQ`. An empty string is the natural expected value for "left alone", and a test that expects one definite change can state that change as text.

The fields are those that the playfield object offers and that the messages tested here can reach: position, orientation, velocity and turn rate by component, the position extra, which is a ghost's aim, the hit points, the built-in flag, and the ids of the container and the owner. The active flag belongs to avatars as far as the tests use it, so I leave it out of the common list and keep the separate checks of it where they stand.

Numbers become text, so precision matters. The default stream precision is six digits, and a coordinate such as 1500.001 would print as 1500 and hide a small move. I set the precision to `max_digits10`, which gives two different doubles two different texts. The cost is that a value like 0.1 prints with a long tail in a failure message, and that is acceptable. The field test moves a coordinate of 25 to the next double and expects a difference.

Some messages are meant to write a few fields and leave the rest. Message 5 gives an object the velocity and turn rate that bring it to the place, while message 4 places it at once. The move test checks the velocity and the turn rate, but not that the ghost still stands where it was. So `ChangesSince` takes an optional list of fields to pass over, and the move test passes over `velocity` and `angularVelocity`. A vector is named as a whole, which is why the name is cut at its dot before it is looked up.

The move test covers the ghost in its table of cases and then the transium, which moves in its own frame. I add the comparison to the loop and to the first transium move. For the case "ahead", the ghost starts at 0, 0 and gets a velocity of 400 along x, and the comparison expects the position and heading to be as `Put` left them. If the handler jumped the ghost to the target, the result would be "position.x 0 -> 100; ".

For destruction of kind 0, the test sends the message for an unbuilt transium and checks that it is still resolved. The base class's dismantle sets an object on the terrain and marks it unbuilt. On an object that is already unbuilt and lies on the ground, that would change little or nothing. I therefore lift the transium by 500 before taking its picture, so that a dismantle run by mistake would show in `position.z`. The messages that follow in that test do not depend on the height as far as I can tell, since the object's own data arrives next and brings its position.

The ghost's `Destroy` without an actor is a case where one definite change is expected. The comment there speaks of only two flags, and the present checks confirm that both are off. They do not confirm the word "only". The comparison expects exactly "built_in 1 -> 0; ", and the active flag keeps its own check. A `Destroy` that also cleared the velocity or the hit points would then fail.

A helper that returns an empty string on every call would make each comparison that expects no change pass without testing anything, so it needs a test of its own. That test changes a coordinate, a turn rate and the built-in flag by hand and expects the three to be named in order. It then passes over two of them and expects the third to remain. It also compares the carried weapon with the transium on the ground, passing over all but the container, and expects the player's id to become the region's id.

I do not compare fields around the per-frame `Update` of an inactive or dead ghost. The comment there promises that it stays still, and its frame step may well touch other values such as its height, so a full comparison would state more than the test knows. The existing assertions stay as they are, and the new helpers need `<algorithm>`, `<limits>`, `<sstream>` and `<utility>`. Nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // The region's object and motion messages and the local player's motion reports, in the scripted
 // camp: the server's moves, the ghost rule of each message, object data, removal and arrival,
 // values and repairs, and what a short or malformed message leaves alone.
+#include <algorithm>
 #include <numbers>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvan_client/simulation/world.h"
@@ -35,8 +39,79 @@
     object.velocity = VECTOR4D(0, 0, 0, 1);
     object.angularVelocity = VECTOR4D(0, 0, 0, 1);
   }
+  // A picture of a playfield object, field by field as text: its motion, aim, hit points, built-in
+  // flag, holder and owner. Numbers keep enough digits to tell any two doubles apart.
+  using FIELDS = std::vector<std::pair<std::string, std::string>>;
+  static FIELDS FieldsOf(KV_JITTER& object) {
+    FIELDS fields;
+    auto number = [&fields](const std::string& name, double value) {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << value;
+      fields.emplace_back(name, text.str());
+    };
+    auto vector = [&number](const std::string& name, const auto& v) {
+      number(name + ".x", v.x);
+      number(name + ".y", v.y);
+      number(name + ".z", v.z);
+    };
+    vector("position", object.position);
+    vector("orientation", object.orientation);
+    vector("velocity", object.velocity);
+    vector("angularVelocity", object.angularVelocity);
+    number("position_extra", object.GetPositionExtra());
+    number("hit_points", object.GetHitPoints());
+    number("built_in", object.built_in);
+    fields.emplace_back("container", ToString(object.GetContainerId()));
+    fields.emplace_back("owner", ToString(object.GetOwnerId()));
+    return fields;
+  }
+  // The fields in which the object differs from the picture, each as "name old -> new; "; empty
+  // when it was left alone. The fields named in `apart_from` (a vector by its whole name) are
+  // passed over: those that the message is meant to write.
+  static std::string ChangesSince(const FIELDS& before, KV_JITTER& object,
+                                  const std::vector<std::string>& apart_from = {}) {
+    const FIELDS after = FieldsOf(object);
+    std::string changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const std::string& name = after[i].first;
+      const std::string whole = name.substr(0, name.find('.'));
+      if (std::find(apart_from.begin(), apart_from.end(), whole) != apart_from.end()) continue;
+      if (after[i].second == before.at(i).second) continue;
+      changes += name + " " + before.at(i).second + " -> " + after[i].second + "; ";
+    }
+    return changes;
+  }
   KV_GHOST* ghost_ = nullptr;
 };
+
+// The comparison that the tests below rest on: it names what changed, and passes over no more than
+// it is told to.
+TEST_F(RegionObjectsTest, TheFieldComparisonNamesTheChangedFieldsWithTheirValues) {
+  KV_JITTER* transium = ObjectOf<KV_JITTER>(kTransium);
+  Put(*transium, 10, 20, 0.5);
+  transium->built_in = 0;
+  const FIELDS before = FieldsOf(*transium);
+  EXPECT_EQ(ChangesSince(before, *transium), "");
+
+  transium->position.y = 25;
+  transium->angularVelocity.y = -1.5;
+  transium->built_in = 1;
+  EXPECT_EQ(ChangesSince(before, *transium), "position.y 20 -> 25; angularVelocity.y 0 -> -1.5; built_in 0 -> 1; ");
+  EXPECT_EQ(ChangesSince(before, *transium, {"position", "built_in"}), "angularVelocity.y 0 -> -1.5; ");
+
+  // The smallest step of a coordinate counts.
+  const FIELDS moved = FieldsOf(*transium);
+  transium->position.y = std::nextafter(25.0, 26.0);
+  EXPECT_NE(ChangesSince(moved, *transium), "");
+
+  // Holders are compared by id: the weapon is carried, the transium lies in the region.
+  const FIELDS carried = FieldsOf(*ObjectOf<KV_JITTER>(Id(kWeaponWire)));
+  EXPECT_EQ(ChangesSince(carried, *transium,
+                         {"position", "orientation", "velocity", "angularVelocity", "position_extra", "hit_points",
+                          "built_in", "owner"}),
+            "container " + ToString(kPlayer) + " -> " + ToString(Id(kRegionWire)) + "; ");
+}
 
 TEST_F(RegionObjectsTest, AServerMoveGivesTheVelocityAndTurnRateThatReachThePlace) {
   struct Case {
@@ -54,16 +129,21 @@
   };
   for (const Case& c : cases) {
     Put(*ghost_, 0, 0, c.heading);
+    const FIELDS before = FieldsOf(*ghost_);
     Region(MESSAGE(5).Id(kRegionObjectsOtherAsPlayer).F32(c.x).F32(c.y).F32(c.target_heading));
     EXPECT_NEAR(ghost_->velocity.x, c.vx, 1e-3) << c.name;
     EXPECT_NEAR(ghost_->velocity.y, c.vy, 1e-3) << c.name;
     EXPECT_NEAR(ghost_->angularVelocity.y, c.turn, 1e-4) << c.name;
+    EXPECT_EQ(ChangesSince(before, *ghost_, {"velocity", "angularVelocity"}), "")
+        << c.name << ": the message itself places nothing";
   }
 
   // Any other object moves in its own frame, and its turn rate is wrapped again.
   KV_JITTER* transium = ObjectOf<KV_JITTER>(kTransium);
   Put(*transium, 0, 0, std::numbers::pi / 2);
+  const FIELDS at_rest = FieldsOf(*transium);
   Region(MESSAGE(5).Id(kTransium).F32(0).F32(100).F32(static_cast<float>(std::numbers::pi / 2)));
+  EXPECT_EQ(ChangesSince(at_rest, *transium, {"velocity", "angularVelocity"}), "");
   EXPECT_NEAR(transium->velocity.x, 400, 1e-3);
   EXPECT_NEAR(transium->velocity.y, 0, 1e-3);
   Put(*transium, 0, 0, 0);
@@ -73,8 +153,11 @@
 
 TEST_F(RegionObjectsTest, TheServerNeverMovesOrPlacesTheLocalPlayer) {
   Put(*Player(), 10, 20, 0.25);
+  const FIELDS before = FieldsOf(*Player());
   Region(MESSAGE(5).Id(kPlayer).F32(500).F32(500).F32(1));
+  EXPECT_EQ(ChangesSince(before, *Player()), "") << "message 5";
   Region(MESSAGE(4).Id(kPlayer).F32(500).F32(500).F32(1).F32(2));
+  EXPECT_EQ(ChangesSince(before, *Player()), "") << "message 4";
   EXPECT_EQ(Player()->position.x, 10);
   EXPECT_EQ(Player()->velocity.x, 0);
   EXPECT_EQ(LogLines("SIMULATION::MoveServerObject " + ToString(KV_OBJECT_ID(OBJECT_TYPE_GHOST, 77)) + " failed.")
@@ -173,7 +256,11 @@
   EXPECT_FALSE(SIMULATION::selection.Contains(kOtherGhost));
   KV_JITTER* transium = ObjectOf<KV_JITTER>(kTransium);
   transium->built_in = 0;
+  // Lifted off the terrain, so that a dismantle, which sets the object down there, would show.
+  transium->position.z += 500;
+  const FIELDS unbuilt = FieldsOf(*transium);
   Region(MESSAGE(6).U8(0).Id(kTransium));
+  EXPECT_EQ(ChangesSince(unbuilt, *transium), "");
   EXPECT_EQ(transium->GetState(), KV_OBJECT_BASE::kResolved);
   EXPECT_EQ(LogLines("I've been killed!!!!!!!").size(), 0u);
 
@@ -284,7 +371,14 @@
 
   // A built object changes nothing and logs nothing.
   transium->built_in = 1;
+  const FIELDS built = FieldsOf(*transium);
   Region(update);
+  EXPECT_EQ(LogLines("JITTER: Update jitter").size(), 1u);
+  // The same for a place other than its own, where a move would show.
+  test_support::WIRE elsewhere(51);
+  elsewhere.Id(kTransiumWire).F64(2500.0).F64(-750.5).F64(1.0);
+  Region(elsewhere);
+  EXPECT_EQ(ChangesSince(built, *transium), "");
   EXPECT_EQ(LogLines("JITTER: Update jitter").size(), 1u);
 }
 
@@ -307,7 +401,14 @@
     ghost_->built_in = 1;
     ghost_->_active = 1;
     Put(*ghost_, 0, 0, 0);
+    // The objects that the messages name, and the local player.
+    KV_JITTER* const objects[] = {ghost_, ObjectOf<KV_JITTER>(kTransium), Player()};
+    std::vector<FIELDS> before;
+    for (KV_JITTER* object : objects) before.push_back(FieldsOf(*object));
     Region(c.whole.substr(0, c.whole.size() - 1));
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(ChangesSince(before[i], *objects[i]), "") << c.logged << " on " << ToString(objects[i]->GetId());
+    }
     EXPECT_EQ(ghost_->position.x, 0) << c.logged;
     EXPECT_EQ(ghost_->velocity.x, 0) << c.logged;
     EXPECT_EQ(ghost_->GetHitPoints(), 100) << c.logged;
@@ -442,7 +543,9 @@
 
   // Destroyed without an actor: only the two flags.
   ghost->built_in = 1;
+  const FIELDS in_play = FieldsOf(*ghost);
   ghost->Destroy();
+  EXPECT_EQ(ChangesSince(in_play, *ghost), "built_in 1 -> 0; ") << "its place, motion and hit points stay";
   EXPECT_FALSE(ghost->_active);
   EXPECT_FALSE(ghost->built_in);
   const double x = ghost->position.x;
